The window's colours hold only until something touches a single control. If a theme sets a palette on one label, entry or scroll bar without notifying the window, that control keeps the foreign colours until the next desktop change. A label or entry added to the client area later also waits for that change, so its text may be unreadable on the green. Both should get the window's colours by themselves shortly afterwards, from the event loop. A palette set from outside on a widget the window has already coloured should therefore no longer last.

The constructor calls apply() and then installs the event filter on window_. The loop in apply() visits the widgets below the window and clears any palette they carry, but it leaves no watch on them. eventFilter does not even name its first parameter, because window_ is the one object it expects to hear from. Anything that happens to a single control between two notices on the window therefore goes unseen.

There are two ways for a control to end up with the wrong colours. A theme can call setPalette on one label or entry at some later moment, after the pass that follows its theme-change notice has already run. Or a label or entry can be created on the client area after construction, so that no pass has coloured it yet. In both cases the next pass of apply() would put things right, but nothing asks for that pass.

Take a label on a desktop whose window text is #EEEEEC. LabelPalette makes that text #000000, because #EEEEEC on the green #C0DCC0 has a contrast of only 1.27:1. If a theme now sets a palette with #EEEEEC on that label alone, the present code leaves it at 1.27:1 until the window receives a notice. With the controls watched, the label's PaletteChange requests a pass, and the text is #000000 again, at 14.24:1, once the event loop has run it. A new QLabel placed on client_ gets the same result: today it probably inherits the desktop's #EEEEEC, and afterwards it becomes black.

The natural place to start watching is the loop in apply(), since it already reaches each widget below the window. A later pass then also picks up widgets that did not exist at construction. Installing the same filter object twice on one receiver does not make Qt call it twice, so repeating the call in each pass is safe. Watching the whole application through qApp would also catch these events, but it would send each event of the program through this filter for the sake of a few widgets.

For a watched widget I request the pass through applySoon() and do not call apply() directly. A theme may still be going through the widgets one by one, and colouring the window again inside each of its setPalette calls would be wasteful. ChildAdded gives a stronger reason: Qt sends it while the child's QWidget base is being constructed, so findChildren cannot yet recognise the object as a QLabel or QLineEdit. Its object name is also probably not set yet, and RowOf needs that name for an entry. Notices on window_ itself still go on to the switch as before.

The filter must not react to its own work. apply() sets and clears palettes on the very widgets it now watches, and Qt sends PaletteChange synchronously from setPalette. The applying_ check comes first in eventFilter, so those events return early and a pass cannot request another one. A theme that sets its palette again from the event loop after each pass could still alternate with the window, but I consider that unlikely and do not guard against it.

ChildAdded needs narrowing. It counts only on client_, because the labels and entries that get palettes of their own are its direct children, and only when the child is a widget, so a layout or a timer causes no pass. An entry that is added late must have a row in the layout table by the time the pass runs, since RowOf requires the name to exist. That requirement already applies to the entries apply() colours today.

A test should set a foreign palette on one label, one entry and one scroll bar, process events, and compare each palette with the one from before. It should also add a QLabel to the client area under a light-text palette and expect #000000 after events are processed. Adding a plain QObject to the client area should leave the existing palettes as they are.

@@ -1,6 +1,7 @@
 #include "desktop_colours.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,23 @@
   return true;
 }
 
+// Whether `event`, sent to the widget `watched` below the window, can leave a
+// control without the window's colours: a palette was set on the widget, or a
+// control was added to `client`.
+bool CanUpsetColours(const QObject* watched, const QEvent& event, const QWidget& client) {
+  switch (event.type()) {
+    case QEvent::PaletteChange:
+      return true;
+    case QEvent::ChildAdded:
+      // The controls are the client's direct children; a layout or a timer
+      // has no colours.
+      return watched == &client &&
+             static_cast<const QChildEvent&>(event).child()->isWidgetType();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 DesktopColours::DesktopColours(QScrollArea& window, QWidget& client)
@@ -36,6 +54,7 @@
       client_(client),
       styleColours_(QApplication::style()->standardPalette()) {
   apply();
+  // The widgets below the window are watched too, from apply() on.
   window_.installEventFilter(this);
 }
 
@@ -45,6 +64,9 @@
   window_.setPalette(colours::ClientPalette());
   // A palette the window did not set was forced on the widget by a theme.
   for (QWidget* widget : window_.findChildren<QWidget*>()) {
+    // Here, so that widgets made since the last time are watched as well; Qt
+    // keeps one filter however often it is installed.
+    widget->installEventFilter(this);
     if (widget->testAttribute(Qt::WA_SetPalette)) widget->setPalette(QPalette());
   }
   for (QLineEdit* entry : client_.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
@@ -81,8 +103,14 @@
   QApplication::setPalette(now);
 }
 
-bool DesktopColours::eventFilter(QObject*, QEvent* event) {
+bool DesktopColours::eventFilter(QObject* watched, QEvent* event) {
   if (applying_) return false;
+  if (watched != &window_) {
+    // From the event loop, not now: a theme may still be going through the
+    // widgets one by one, and a control just added is not constructed yet.
+    if (CanUpsetColours(watched, *event, client_)) applySoon();
+    return false;
+  }
   switch (event->type()) {
     case QEvent::ThemeChange:
       followTheStyle();
